Drawing the whole globe lit but untextured (mode 2) costs one patch per shown tile, even though neighbouring tiles in a row share their edge points and need no state of their own. On a fine grid this repeats a lot of vertex work every frame. Make this mode cheaper when neighbouring tiles are shown. The same tiles must appear, and textured drawing must stay as it is.

The loop in DrawAll visits the grid row by row, asks shown about each tile and calls DrawTile for every one that passes. In mode 0 that is necessary, because each tile binds its own texture from mTileTextures. In mode 2 nothing is bound between tiles, yet each tile still becomes a patch of its own. CGL_Patch::Draw builds its vertices and normals in scratch arrays on every call, so the points on the edge between two neighbours are computed and sent twice. The frame code calls ArrayDraw with a visibility predicate, so this work probably recurs every frame.

Take 72 segments round and 36 pole to pole on a grid of 36 columns and 18 rows. A tile has 2 by 2 segments, which is 9 points. A fully shown row now takes 36 patches and 324 points. Drawn as one patch it has 73 by 3 points, which is 219, and the whole globe needs 18 patches instead of 648. If the predicate hides only column 5 of a row, that row becomes a patch of 5 tiles from column 0 and one of 30 tiles from column 6. The second patch starts at 360 - 2 * 5 * 6 = 300 degrees.

I join tiles only along a row. CGL_Patch::Draw takes any number of columns, and tile x + 1 starts exactly where tile x ends, so a longer run only needs more columns from the same start angle. Joining rows as well would need rectangles of shown tiles, which is much more bookkeeping once a predicate is involved. Dropping the unbind between textured tiles would save only a state change and leave the vertex work untouched. Modes other than 2 keep calling DrawTile for each tile.

The limit is the 16-bit index: a patch holds at most MAX_POINTS, 65536, points. With 40 by 100 segments per tile, 16 tiles give 641 by 101 = 64741 points and fit, while 17 would not, so a row of 36 is split into 16, 16 and 4. When fewer than two tiles fit, or a segment count is smaller than its grid count, the loop falls back to DrawTile and that case behaves as before. The predicate is still asked once per tile in the same order, but it may now be asked about several tiles before the first of them is drawn. That suits a pure visibility test, which the frame code's predicate probably is.

The helper has to use the same start angles as DrawTile, and it leaves mPsegS, mPsegT, mTileLon0 and mTileLat0 describing the last tile of the run, so that code reading them afterwards finds one tile's values. Points inside a run may differ from the singly drawn ones in the last bits, because their angles are counted from the start of the run, so a test should compare positions with a small tolerance. It should pin down that mode 2 covers the same area as drawing each shown tile singly: with no predicate, with a hidden tile in the middle and at either end of a row, and with tiles large enough to split a row.

@@ -12,6 +12,33 @@
 
 #include "base/Debug.h"
 #include "graphics/FeedbackTiles.h"
+
+namespace {
+
+// How many neighbouring tiles of a row fit into one patch; below 2 there is nothing to join.
+int MaxTileRun(const CGL_EllipsoidPatched& earth) {
+  if (earth.mColumns <= 0 || earth.mRows <= 0) return 1;
+  if (earth.mLonSegments < earth.mColumns || earth.mLatSegments < earth.mRows) return 1;
+  const int pointColumns = CGL_Patch::MAX_POINTS / (earth.mLatSegments / earth.mRows + 1);
+  return (pointColumns - 1) / (earth.mLonSegments / earth.mColumns);
+}
+
+// Draws count tiles of row y, from column x eastwards, as one patch in mode 2. The start angles are
+// those of DrawTile, and the members are left as DrawTile leaves them for the last tile.
+void DrawTileRun(CGL_EllipsoidPatched& earth, int x, int y, int count) {
+  const int segS = earth.mLonSegments / earth.mColumns;
+  const double dPsi = 2 * M_PI / earth.mLonSegments;
+  const double dTheta = M_PI / earth.mLatSegments;
+  earth.mPsegS = segS * count;
+  earth.mPsegT = earth.mLatSegments / earth.mRows;
+  const double lat0 = -(earth.mPsegT * dTheta * y);
+  earth.CGL_Patch::Draw(2 * M_PI - segS * dPsi * x, lat0, dPsi, dTheta, earth.mPsegS, earth.mPsegT, 2);
+  earth.mPsegS = segS;
+  earth.mTileLon0 = static_cast<float>(2 * M_PI - segS * dPsi * (x + count - 1));
+  earth.mTileLat0 = static_cast<float>(lat0);
+}
+
+}  // namespace
 
 void CGL_Ellipsoid::SetShape(int lonSegments, float radiusA, int latSegments, float radiusB, const float colour[4]) {
   mLonSegments = lonSegments;
@@ -97,10 +124,22 @@
   // k also advances past tiles that are not shown, so it stays y * columns + x: tile (3, 2) of 36
   // columns takes texture 75.
   int k = 0;
+  const int maxRun = mode == 2 ? MaxTileRun(*this) : 1;
   for (int y = 0; y < mRows; ++y) {
+    int run = 0;  // shown neighbours not drawn yet
     for (int x = 0; x < mColumns; ++x, ++k) {
       const CSegment tile(x, y, -1);
-      if (shown && !shown(tile)) continue;
+      const bool show = !shown || shown(tile);
+      if (maxRun > 1) {
+        // A run ends before a hidden tile, at its greatest length or with the row.
+        if (show) ++run;
+        if (run > 0 && (!show || run == maxRun || x + 1 == mColumns)) {
+          DrawTileRun(*this, show ? x + 1 - run : x - run, y, run);
+          run = 0;
+        }
+        continue;
+      }
+      if (!show) continue;
       if (mode == 0) glBindTexture(GL_TEXTURE_2D, mTileTextures ? mTileTextures[k] : 0);
       DrawTile(tile, 0, mode);
       if (mode == 0 && unbindEachTile) glBindTexture(GL_TEXTURE_2D, 0);
